The tests for work done beside the run's thread should also cover a starter that stops early and jobs that depend on their starter. Nothing here asks for a job that waits for its starter, for a job or shared work dropped before it is joined or finished, or for two pieces that must overlap on both threads. A write failure in the run report should also be pinned, when all tracts go there. Errors in these paths would show up as hangs, use of freed data or a wrongly named file. A broken hand-over should fail the test, not hang it.

The comment at the head of the file promises that a job leaves its starter as if the starter had done it, and it states that promise in terms of what holds after `join()`. That leaves out the starter which never gets as far as `join()`. The classes make promises for that situation as well, and those promises matter most when a run is already stopping on an error.

`SecondThread` has two such promises. Its destructor waits for a job that was started and never joined, and drops what the job threw. `start_beside()` sends a job to a second thread whatever the run decided, because that job waits for its starter and could never end on the same thread. `TractLinesBehind` holds a `SecondThread` built with `true`, so its writer is very likely started this way, but the promise is worth testing on `SecondThread` itself.

For `start_beside()` I want all four combinations of the run's decision and an open input file. An ordinary `start()` runs the job on the starting thread when the run uses no second thread or when that thread has a file open. With `threaded` false and `years.txt` open, both reasons to stay on the starter apply, so this is the hardest of the four. The job waits for a signal that the starter gives only after `start_beside()` has returned, so a job wrongly run in place would not get its signal in time.

The same job then raises the overflow and denormal flags and throws a `RunError` located by `current_location()`. In the `threaded` false, file open case, the starter has read one record, but the new thread has read none, so the expected text is "At line 0 of file tessadrov11 | after the starter". The floating-point note must be empty before `join()` and must name both flags after it. The present lines ask for none of this around `start_beside()`, while the new ones check it in all four combinations.

A plain wait is risky in a test like this, because a regression would hang the whole test program instead of failing. I therefore want a small `Signal` over `std::promise` whose wait gives up after 30 seconds and returns false. A latch or a barrier from the standard library would be shorter, but neither has a timed wait. A promise hands out its future once, so each `Signal` is awaited in one place only, and its comment says so.

For the job that is never joined, the test should look like the real situation, so the starter throws its own `RunError` while the `SecondThread` is in scope. The job sleeps for 20 milliseconds, sets `ended` and throws. After the scope is unwound, `ended` must be true and the error caught must be the starter's own. If the destructor let the job's error out during unwinding, the program would terminate, so the test also covers the dropped error.

That test runs with and without a second thread. In the second case the job runs inside `start()`, and its error is held for a `join()` that never comes. The starter therefore still reaches its own throw, and the text caught is "the starter's own" either way. The sleep only makes an early return of the destructor likely to be noticed. The expected result does not depend on its length.

`SharedWork` promises that the second thread takes pieces from the moment the first is added, and that the adding thread joins in at `finish()`. Comparing results cannot show this, since one thread doing all the pieces would leave the same results. I let the first piece signal that it has begun and then wait for the second piece. The second piece is added only after that first signal has arrived, so the second thread is known to be occupied.

With the second thread held in the first piece, only the adding thread can take the second one, and it does so in `finish()`. The test can therefore say exactly where each piece runs: the first on another thread and the second on the test's own. If the adding thread did not join in, the first piece would give up after its 30 seconds, and `met` would be false.

Dropping `SharedWork` without `finish()` needs more care about what is certain. Without a second thread, pieces are done only at `finish()`, so none may have run. With one, the piece being done must end before the object goes, but how many of the 20 pieces are taken by then depends on scheduling. I check that as many pieces ended as began and that at least one did, and I set no upper bound, because such a bound could fail on a slow machine. The counters are atomic, so that reading them stays well defined even if the destructor failed to wait.

The tract lines go to two files, and `some_lines` sends five of every eight tracts to the table. A test that makes the report the failing file needs lines that all go there. A parameter for how many of eight are placed, with five as its default, gives that without a second generator and leaves the lines of calls that pass only a count as they are.

For example, index 0 gives `Kind::placed` today because 0 is below 5, and it still does when the parameter is left out. With 0 passed for the parameter, the condition is false and the kind becomes `1 + 0 % 3`, which is `off_columns`. Index 5 is `inactive` in both cases, since `1 + 5 % 3` is 3. So with 0 passed the table gets no line at all.

With 100 * 1024 such lines and a limit of 1000 bytes, the report is cut at 1000 bytes and the table stays empty. The outcome must name unit 7 and the report's path, where a failure of the table names unit 9. I do not fix the number of the failing line, because it depends on the lengths of the report's lines, and those belong to the writer's text. The comparison between the two writers still requires the same number from both.

The failure must come from `add` for both writers. One writer stops at the failing line itself. The other hands over batches of 1024 lines with at most four waiting, so with a hundred batches its writer meets the failure long before the adding is done. The new cases rest on the documented behaviour of these classes, so I expect them to pass with the program as it stands. The includes needed are `<atomic>`, `<chrono>` and `<future>`, and the head comment gains a sentence on the starter that stops early.

@@ -3,13 +3,17 @@
 // leave its starter as if it had done the job itself: its results, the error
 // it stops on and the floating-point flags it raises are the starter's after
 // join(); the tract table and run report written behind, and the failure of a
-// write part way, are those of the lines written at once.
+// write part way, are those of the lines written at once. A starter that
+// stops before it joins leaves no job running on what it worked on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -93,6 +97,81 @@
         EXPECT_TRUE(thread.ended_well());
         thread.join();
         EXPECT_EQ(1, uses);
+    }
+}
+
+// Given by one thread and awaited once by another. The wait gives up in the
+// end, so that a job that is never run beside its starter fails the test
+// instead of hanging it.
+class Signal {
+public:
+    void give() { given_.set_value(); }
+    bool awaited() { return given_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+
+private:
+    std::promise<void> given_;
+};
+
+// A job that waits for its starter goes to a second thread whatever the run
+// decided, also while the starter has a file open; it is handed back at
+// join() like any other.
+TEST(SecondThread, TakesAJobThatWaitsForItsStarterBesideIt) {
+    for (const bool threaded : {true, false}) {
+        for (const bool file_open : {false, true}) {
+            SCOPED_TRACE(std::string(threaded ? "threaded" : "not threaded") + (file_open ? ", file open" : ""));
+            std::optional<InputFile> file;
+            if (file_open) {
+                file.emplace("years.txt", 7, std::string("1\n2\n"));
+                std::int32_t value = 0;
+                ASSERT_TRUE(read_record(*file, {value}));
+            }
+            Signal go;
+            bool went = false;
+            std::thread::id ran_on;
+            std::feclearexcept(FE_ALL_EXCEPT);
+            const FlagsKept kept;  // lowers the job's flags again
+            SecondThread thread(threaded);
+            thread.start_beside([&] {
+                ran_on = std::this_thread::get_id();
+                went = go.awaited();
+                raise_flags({FE_OVERFLOW, true});
+                throw RunError(current_location(), "after the starter");
+            });
+            go.give();
+            EXPECT_FALSE(thread.ended_well());
+            EXPECT_EQ("", floating_point_note());
+            try {
+                thread.join();
+                ADD_FAILURE() << "join() did not throw the job's error";
+            } catch (const RunError& e) {
+                EXPECT_EQ("At line 0 of file tessadrov11 | after the starter", e.location() + " | " + e.what());
+            }
+            EXPECT_EQ("Note: The following floating-point exceptions are signalling: IEEE_OVERFLOW_FLAG IEEE_DENORMAL",
+                      floating_point_note());
+            EXPECT_TRUE(went);
+            EXPECT_TRUE(ran_on != std::this_thread::get_id());
+        }
+    }
+}
+
+// The starter stops on an error of its own before it joins: the job is over
+// before what it works on goes, and its error does not replace the starter's.
+TEST(SecondThread, WaitsForAJobNeverJoinedAndDropsItsError) {
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "threaded" : "not threaded");
+        std::atomic<bool> ended{false};
+        try {
+            SecondThread thread(threaded);
+            thread.start([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ended = true;
+                throw RunError("At line 0 of file tessadrov11", "the job's");
+            });
+            throw RunError("At line 3 of file tessadrov11", "the starter's own");
+        } catch (const RunError& e) {
+            EXPECT_STREQ("the starter's own", e.what());
+        }
+        EXPECT_TRUE(ended.load());
     }
 }
 
@@ -135,19 +214,69 @@
     }
 }
 
+// The second thread takes the first piece before finish() and is held in it
+// until the second piece is done, which only the adding thread can do.
+TEST(SharedWork, SharesThePiecesBetweenBothThreads) {
+    Signal taken, other_done;
+    bool met = false;
+    std::thread::id first_on, second_on;
+    SharedWork work(true);
+    work.add([&] {
+        first_on = std::this_thread::get_id();
+        taken.give();
+        met = other_done.awaited();
+    });
+    ASSERT_TRUE(taken.awaited());
+    work.add([&] {
+        second_on = std::this_thread::get_id();
+        other_done.give();
+    });
+    work.finish();
+    EXPECT_TRUE(met);
+    EXPECT_TRUE(first_on != std::this_thread::get_id());
+    EXPECT_TRUE(second_on == std::this_thread::get_id());
+}
+
+// Work dropped without finish(): a piece begun is ended before the work goes.
+// How many the second thread has taken by then is open; without one, none.
+TEST(SharedWork, EndsThePieceBegunWhenDropped) {
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "threaded" : "not threaded");
+        std::atomic<int> begun{0}, ended{0};
+        Signal taken;
+        {
+            SharedWork work(threaded);
+            for (int k = 0; k < 20; ++k) {
+                work.add([&, k] {
+                    ++begun;
+                    if (k == 0) taken.give();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    ++ended;
+                });
+            }
+            if (threaded) {
+                EXPECT_TRUE(taken.awaited());
+            }
+        }
+        EXPECT_EQ(begun.load(), ended.load());
+        EXPECT_EQ(threaded, ended.load() > 0);
+    }
+}
+
 namespace fs = std::filesystem;
 using Kind = TractLine::Kind;
 
 // Groups of five tracts sharing their point of diversion and acres; of eight
-// tracts three are off the grid (either way) or on an inactive cell and go
-// to the report; values repeat from tract to tract, and the table formats
-// again only the values that change.
-std::vector<TractLine> some_lines(int count) {
+// tracts the first placed_of_eight are placed, and the others are off the
+// grid (either way) or on an inactive cell and go to the report; values
+// repeat from tract to tract, and the table formats again only the values
+// that change.
+std::vector<TractLine> some_lines(int count, int placed_of_eight = 5) {
     const float reals[] = {0.0f, 0.5f, 40.0f, 1234.56f, 1.0e-5f, 2.5e9f, std::numeric_limits<float>::infinity()};
     std::vector<TractLine> lines;
     for (int i = 0; i < count; ++i) {
         const float group = reals[i / 5 % 7], tract = reals[i * 3 % 7];
-        lines.push_back({.kind = i % 8 < 5 ? Kind::placed : static_cast<Kind>(1 + i % 3), .record = i + 1,
+        lines.push_back({.kind = i % 8 < placed_of_eight ? Kind::placed : static_cast<Kind>(1 + i % 3), .record = i + 1,
                          .grp = 1 + i / 5, .twnshp = 1 + i % 20, .range = 1 + i % 45, .sect = 1 + i % 36,
                          .tract = 1 + i % 16, .authacres = tract, .fct = group, .xloc = static_cast<float>(i) / 8.0f, .yloc = tract,
                          .row = i % 402 - 1, .column = i % 401 - 1, .node = i * 7, .ibound = i % 2, .npd = i % 3,
@@ -240,5 +369,22 @@
     }
 }
 
+// With no tract placed, the report is the file that fails, at its first write;
+// of a hundred batches the adding is never done by then, so both writers
+// throw from add().
+TEST(TractLinesBehind, NamesTheReportWhenItIsTheFileThatFails) {
+    const std::string report = report_path.string();
+    const std::vector<TractLine> lines = some_lines(100 * 1024, 0);
+    const Written now = write_lines(false, lines, 1000);
+    const Written behind = write_lines(true, lines, 1000);
+    EXPECT_EQ("", now.table);
+    EXPECT_EQ(1000u, now.report.size());
+    EXPECT_TRUE(now.outcome.starts_with("add: At line ")) << now.outcome;
+    EXPECT_TRUE(now.outcome.ends_with(" of file tessadrov11 (unit = 7, file = '" + report +
+                                      "') | Cannot write file '" + report + "': File too large"))
+        << now.outcome;
+    EXPECT_TRUE(now == behind) << behind.outcome;
+}
+
 }  // namespace
 }  // namespace tessadro
